Numbers typed with a Chinese input method or pasted from a document are often refused although they look right. "25。5" is not accepted as 25.5, a leading en dash is not taken as a minus, and a zero-width or text-direction mark that comes along with a paste gives a message calling a perfectly good-looking number invalid. Please accept these notations for typed values and for device addresses, including a full-width comma where the locale's decimal point is a comma. A box holding just such invisible marks should count as empty. Grouped numbers such as "1,000" in a Chinese locale must stay refused.

The number parser already makes allowances for full-width input. It takes any Unicode decimal digit, the full-width point U+FF0E, the full-width minus U+FF0D and the full-width plus U+FF0B. That covers an input method in full-width mode, but not the more usual case of half-width digits with Chinese punctuation. There the full stop key gives "。", U+3002, and the parser has no branch for it.

With a locale whose decimal point is "." and whose group separator is ",", "25。5" goes wrong at the third character. It is no digit, it does not start with the locale's point, and it is neither '.' nor U+FF0E, so the loop returns Parse::NotNumber. The user is told that “25。5” is not a valid number, although what is meant is obvious.

The second gap is worse because the message gives no clue. Text copied from a web page or a chat can carry U+200E, U+200B or U+FEFF, which show nothing on screen. The present code only calls trimmed(), and these characters are not white space, so they survive. For U+200E followed by "-5" in the C locale, the first character is the mark, no sign branch matches, and the loop refuses it at once. The message then quotes what looks like “-5” and says it is no number.

The third gap is the sign. Word processors like to turn a leading hyphen into an en dash, U+2013, and U+FE63 is the small form of the hyphen-minus. Neither is in the list of accepted signs. Accepting them is safe because a sign is looked for at the start of the text and nowhere else: "5–10" still meets the dash inside the digit loop and is refused, so a range can't turn into a number.

For the marks I want one function that gives the text as the user sees it, with invisible marks dropped and the blanks around it trimmed. The marks have to go before the trimming, otherwise a zero-width space outside an ordinary blank would shield that blank. They also have to go everywhere in the text, not just at the ends, since a zero-width space between two digits is just as invisible as one in front of them.

I don't want to drop every formatting character, though. The overrides U+202D and U+202E can make digits appear in a different order from the one in the string, so dropping them could send the device a value the user never saw. They stay refused. The soft hyphen U+00AD also stays out, because some renderers draw it as a hyphen and it could be meant as a minus.

Removing marks has a consequence for the locale's own signs. In Persian, for example, QLocale::negativeSign() is itself U+200E followed by U+2212. If only the typed text were cleaned, the comparison with that sign could no longer match. So I clean the locale's signs in the same way before comparing them. The accepted length is then the length of the cleaned sign, which is the right offset into the cleaned text.

The decimal point needs care about grouping. The present rule takes '.' and U+FF0E unless the locale groups digits with '.', so that "1.000" in a German locale does not become 1. "。" and its half-width form U+FF61 are the same key under another input mode, so they belong under the same condition: "25。5" gives 25.5 in a Chinese locale, while "1。000" in a German one is still refused.

The full-width comma U+FF0C is the mirror image. It can be a decimal point only where the locale's point is ",", and there "25，5" becomes 25.5. In a Chinese or C locale a comma groups digits, so "1，000" must stay refused just as "1,000" is. Testing the locale's point directly states this rule without a second flag.

An alternative would be to replace these characters with their ASCII forms before parsing. I decide against it because the replacement would need the same locale rules, and they would then be spread over two places. Two small helpers, one for the sign and one for the length of a point, keep each rule next to its character list. The sign chain in parseNumber becomes a single call, and the loop keeps only digits, one point, and refusal. Falling back to QLocale::toDouble is no better, since it brings in exponents and the special values this parser avoids.

The messages have to follow the same view of the text. Two of the three refusals in encodeTyped quote typed.trimmed(), and unitAddressError decides between "not filled in" and "invalid" with text.trimmed().isEmpty(). If that stayed, a box holding just U+200B would be empty to the parser while unitAddressError still called the address invalid and quoted apparently nothing. Using the cleaned text in all of these places makes such a box read as empty, and keeps invisible characters from using up the quoting limit. The wording of the messages does not change, so no new translation is needed.

Working through encodeTyped for a Tenths register, "25。5" now collects the ASCII digits "25.5", is multiplied by 10 and gives 255, which lies within the range. Today it ends in the not-a-number message. U+200E followed by "-5" gives -5 and so -50 tenths. For a device address, "5。" gives 5, in the same way that "5." is taken today, because a point with no digits after it has always been accepted by this loop.

The wider notation also reaches the other users of these functions. The command line's unit option and the profile reader parse with QLocale::c(), so they accept "。" and ignore the marks as well. I think that is right, since the address notation is meant to be the same in the window and on the command line. The header's description of typed numbers stays true as far as it goes, but it does not mention these extra characters and could be extended separately. Whether the fuzz target compares results against a stricter parser still has to be checked.

Tests should pin both sides. Accepted: "25。5" and a leading U+2013 in the Chinese locale, "25，5" in the German one, a mark before the sign and between digits, and Persian text using the locale's own minus. Refused: "1，000" in the C locale, "1。000" in the German one, "2。5。1", "5–10", a lone "。", and a number containing U+202E. A text of marks alone should give the empty-input message from both encodeTyped and unitAddressError.

@@ -22,9 +22,84 @@
     return QChar(0x201C) + shown + QChar(0x201D);
 }
 
+// Characters that show nothing in an input box: the zero-width space, the joiners, the byte order mark,
+// and the marks, embeddings and isolates of bidirectional text. They come along when a number is copied
+// from a web page or a chat. The overrides U+202D and U+202E are left out: they can show digits in
+// another order than the text holds them, so a number with one of them stays refused.
+bool isInvisibleMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202C) || u == 0x2060 ||
+           (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The text as the user sees it: without invisible marks, then without the blanks around it.
+QString cleaned(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isInvisibleMark(c))
+            kept += c;
+    }
+    return kept.trimmed();
+}
+
 bool startsWithAt(QStringView s, qsizetype at, QStringView what)
 {
     return !what.isEmpty() && s.mid(at).startsWith(what);
+}
+
+struct Sign
+{
+    bool negative = false;
+    qsizetype length = 0; // characters it takes; 0 when there is no sign
+};
+
+// The sign that s, cleaned and not empty, starts with: the locale's, or one of the usual forms. The
+// locale's signs are cleaned too, as some (Persian) carry a direction mark of their own.
+Sign leadingSign(const QString &s, const QLocale &locale)
+{
+    const QString localeMinus = cleaned(locale.negativeSign());
+    if (startsWithAt(s, 0, localeMinus))
+        return {true, localeMinus.size()};
+    const QString localePlus = cleaned(locale.positiveSign());
+    if (startsWithAt(s, 0, localePlus))
+        return {false, localePlus.size()};
+    switch (s.at(0).unicode()) {
+    case u'-':
+    case 0x2013: // en dash, which word processors make of a hyphen
+    case 0x2212: // minus sign
+    case 0xFE63: // small hyphen-minus
+    case 0xFF0D: // full-width hyphen-minus
+        return {true, 1};
+    case u'+':
+    case 0xFE62: // small plus
+    case 0xFF0B: // full-width plus
+        return {false, 1};
+    default:
+        return {};
+    }
+}
+
+// Length of the decimal point at s[at], 0 when there is none. Besides the locale's point, '.' and what an
+// IME gives for its key are taken if plainPointToo, because the window shows values read from the device
+// with '.' and a user copies them back. A full-width comma is a point only where the locale's is ','.
+qsizetype pointLength(const QString &s, qsizetype at, const QString &point, bool plainPointToo)
+{
+    if (startsWithAt(s, at, point))
+        return point.size();
+    switch (s.at(at).unicode()) {
+    case u'.':
+    case 0x3002: // ideographic full stop
+    case 0xFF0E: // full-width full stop
+    case 0xFF61: // half-width ideographic full stop
+        return plainPointToo ? 1 : 0;
+    case 0xFF0C: // full-width comma
+        return point == QStringLiteral(",") ? 1 : 0;
+    default:
+        return 0;
+    }
 }
 
 enum class Parse { Empty, NotNumber, Number };
@@ -36,31 +111,18 @@
 };
 
 // A decimal number with optional sign and fraction. Digits may be any Unicode decimal digits (a
-// full-width IME gives U+FF10..U+FF19). The decimal point is the locale's; '.' and the full-width '．'
-// are taken as well unless the locale groups digits with '.', because the window shows values read
-// from the device with '.' and a user copies them back. Group separators and exponents are refused:
-// "1.000" in a German locale must not silently become 1.
+// full-width IME gives U+FF10..U+FF19); invisible marks are ignored. The decimal point is the locale's;
+// '.' and its IME forms are taken as well unless the locale groups digits with '.'. Group separators
+// and exponents are refused: "1.000" in a German locale must not silently become 1.
 Parsed parseNumber(const QString &text, const QLocale &locale)
 {
-    const QString s = text.trimmed();
+    const QString s = cleaned(text);
     if (s.isEmpty())
         return {Parse::Empty, 0};
 
-    qsizetype i = 0;
-    bool negative = false;
-    const QString localeMinus = locale.negativeSign();
-    const QString localePlus = locale.positiveSign();
-    if (startsWithAt(s, 0, localeMinus)) {
-        negative = true;
-        i = localeMinus.size();
-    } else if (startsWithAt(s, 0, localePlus)) {
-        i = localePlus.size();
-    } else if (s[0] == u'-' || s[0] == QChar(0x2212) || s[0] == QChar(0xFF0D)) {
-        negative = true;
-        i = 1;
-    } else if (s[0] == u'+' || s[0] == QChar(0xFF0B)) {
-        i = 1;
-    }
+    const Sign sign = leadingSign(s, locale);
+    const bool negative = sign.negative;
+    qsizetype i = sign.length;
 
     const QString point = locale.decimalPoint();
     const bool plainPointToo = locale.groupSeparator() != QStringLiteral(".");
@@ -73,17 +135,14 @@
             ascii += char('0' + c.digitValue());
             ++digits;
             ++i;
-        } else if (!seenPoint && startsWithAt(s, i, point)) {
-            ascii += '.';
-            seenPoint = true;
-            i += point.size();
-        } else if (!seenPoint && plainPointToo && (c == u'.' || c == QChar(0xFF0E))) {
-            ascii += '.';
-            seenPoint = true;
-            ++i;
-        } else {
+            continue;
+        }
+        const qsizetype length = seenPoint ? 0 : pointLength(s, i, point, plainPointToo);
+        if (length == 0)
             return {Parse::NotNumber, 0};
-        }
+        ascii += '.';
+        seenPoint = true;
+        i += length;
     }
     if (digits == 0)
         return {Parse::NotNumber, 0};
@@ -153,14 +212,14 @@
     }
     if (p.kind == Parse::NotNumber) {
         *error = QCoreApplication::translate("commands", "%1不是有效的数值。\n%2")
-                     .arg(quoted(typed.trimmed()), rangeHint(encoding, locale));
+                     .arg(quoted(cleaned(typed)), rangeHint(encoding, locale));
         return std::nullopt;
     }
     const device::Range r = device::rangeOf(encoding);
     const double n = roundHalfEven(encoding == device::Encoding::Tenths ? p.value * 10.0 : p.value);
     if (!(n >= r.low && n <= r.high)) {
         *error = QCoreApplication::translate("commands", "%1超出范围。\n%2")
-                     .arg(quoted(typed.trimmed()), rangeHint(encoding, locale));
+                     .arg(quoted(cleaned(typed)), rangeHint(encoding, locale));
         return std::nullopt;
     }
     return device::encodeWord(encoding, int(n));
@@ -183,9 +242,10 @@
         QCoreApplication::translate(
             "commands", "设备地址应为 0 到 %1 之间的整数（0 为广播地址，总线上所有设备都会响应）。")
             .arg(MaxUnitAddress);
-    if (text.trimmed().isEmpty())
+    const QString shown = cleaned(text);
+    if (shown.isEmpty())
         return QCoreApplication::translate("commands", "没有填写设备地址。\n%1").arg(hint);
-    return QCoreApplication::translate("commands", "设备地址%1无效。\n%2").arg(quoted(text.trimmed()), hint);
+    return QCoreApplication::translate("commands", "设备地址%1无效。\n%2").arg(quoted(shown), hint);
 }
 
 std::optional<double> parseTypedNumber(const QString &text, const QLocale &locale)
